Reading rows from SQLite can pass off an unreadable cell as an ordinary value. When a table is read and a BLOB's stored bytes do not decode, the cell comes out empty and the read still succeeds. When SQLite runs out of memory fetching a text or a BLOB, the cell looks like a null or empty one, and the row-by-row readers hand it on. Damaged data must not look like missing data. Such a cell should end the read with a failure status, naming the column when its bytes do not decode. Real NULLs, empty texts and empty BLOBs must read as before.

The table reader turns each SQLite cell into a variant by its storage class. For a BLOB it copies the bytes, passes them to Database::decodeValue and takes .value() from the result. decodeValue returns a ZeltoResult, and its declaration says that bytes which do not decode are a storage failure. Calling .value() without looking at ok() throws that failure away. What remains is the default value of the result, an invalid QVariant, and the row goes into the table as if the cell simply had nothing in it.

Take a row whose id is 7 and whose column result holds a BLOB cut off in the middle of a stored value, so that decodeValue refuses it. Under the present lines the caller gets a row with id 7 and an invalid variant under result, and nothing in the status says that the data is damaged. Under the new lines the read ends with the decoder's own status. The kind is kept, and the text starts with "result: " followed by what the decoder said. The column name matters because a list can have several BLOB columns.

The second case is memory. sqlite3_column_text16 returns a null pointer when SQLite cannot allocate the converted text. The present textOf builds a QString from that pointer, which is a null string. The table reader then maps a null text to a null int, exactly what it gives for SQL NULL. The row-by-row reader wraps the null string in a variant, which again matches what it gives for SQL NULL. For a text cell holding abc, a failed conversion therefore reaches each as a null string. With the change, each is not called for that row and the caller gets a failed status made from an error with SQLITE_NOMEM as its code.

SQLite most likely fails the following sqlite3_step after such an allocation failure, so the read as a whole would probably not end in success today. That does not settle the matter for the row-by-row reader, because each has already received the wrong cell by then. The callers there hand the cells straight on to code that works with archives, and a missing archive is a very different thing from one that could not be loaded. Stopping at the cell itself is the only point where the row can be held back.

For text the test is simple: the code only gets there for a cell that is not an integer, real, NULL or BLOB, and SQLite gives even an empty text an address. A null pointer therefore means failure and nothing else. This also makes the text.isNull() branch in the table reader pointless, so it goes. An empty text still becomes an empty string, and a date column still goes through table.dateTime.

A BLOB needs more care, because sqlite3_column_blob returns a null pointer for a zero-length BLOB as well. The size has to decide: a null pointer with a size above zero is a failure, a null pointer with size zero is an empty BLOB. The size must also be taken before the pointer, since a value whose allocation failed may report no bytes afterwards. The table reader already asks in that order, but the row-by-row reader has both calls as arguments of one function call, where C++ leaves the order open.

I want the pointer and size to come out of one helper, and not a ready QByteArray. The two readers need different ownership: the row-by-row reader deliberately leaves the bytes where SQLite has them with QByteArray::fromRawData, while the table reader must copy, because a decoded value may share the bytes it was made from and the table outlives the step. Giving both readers the raw pair keeps each of these constructions as it is, including the null QByteArray for an empty BLOB.

For the memory failures I can reuse stepFailed with SQLITE_NOMEM. It already takes the connection's message and resets the statement, and a second function building the same QSqlError would only drift apart from it. Its comment needs to mention cells too. A decoding failure is different, since SQLite itself has no error to report, so it gets its own small function that resets the statement and prefixes the column name through withMessage.

The alternative for damaged bytes is to keep the row and mark the cell somehow, but the table has no agreed marker for that, and the return type already offers a status. The cost is that one damaged cell now fails the whole list, which a caller will notice. I think that is right for a reader whose declaration already refuses to pass off a failed step as a shorter table. Whether the path for the other driver treats such bytes the same way still has to be checked.

A test should store a damaged value in a BLOB column and expect a failed status whose text begins with the column name. It should also read SQL NULL, an empty text and a zero-length BLOB through both readers and expect success with the same variants as today. The memory case can be provoked by a low SQLite heap limit and a long UTF-8 text; there the test should check that each never sees the row concerned.

@@ -19,15 +19,31 @@
     return *static_cast<sqlite3_stmt *const *>(handle.constData());
 }
 
-QString textOf(sqlite3_stmt *statement, int field)
+// The text of a field that holds one. False when SQLite has no memory to
+// convert it; an empty text is no such failure, it has an address.
+bool textOf(sqlite3_stmt *statement, int field, QString &text)
 {
     // UTF-16 as the driver reads it, so that text SQLite holds in another
     // form converts the same way.
-    const void *text = sqlite3_column_text16(statement, field);
-    return QString(static_cast<const QChar *>(text), sqlite3_column_bytes16(statement, field) / int(sizeof(QChar)));
-}
-
-// A step that failed, of the kind any other failed statement has.
+    const void *utf16 = sqlite3_column_text16(statement, field);
+    if (!utf16)
+        return false;
+    text = QString(static_cast<const QChar *>(utf16), sqlite3_column_bytes16(statement, field) / int(sizeof(QChar)));
+    return true;
+}
+
+// The bytes of a field that holds a BLOB, where SQLite has them. False when
+// SQLite has no memory for them; an empty BLOB is none, though its address is null.
+bool blobOf(sqlite3_stmt *statement, int field, const char *&data, int &size)
+{
+    // The size first: after a failure the field may have none.
+    size = sqlite3_column_bytes(statement, field);
+    data = static_cast<const char *>(sqlite3_column_blob(statement, field));
+    return data || size == 0;
+}
+
+// A step that failed, or a cell SQLite had no memory for (SQLITE_NOMEM), of
+// the kind any other failed statement has.
 ZeltoStatus stepFailed(sqlite3_stmt *statement, int stepped)
 {
     const ZeltoStatus failed = Database::sqlStatus(
@@ -36,6 +52,13 @@
         QString());
     sqlite3_reset(statement);
     return failed;
+}
+
+// A cell whose stored bytes do not decode: the decoder's status, its text after the column's name.
+ZeltoStatus decodeFailed(sqlite3_stmt *statement, const QString &column, const ZeltoStatus &failed)
+{
+    sqlite3_reset(statement);
+    return failed.withMessage(QStringLiteral("%1: %2").arg(column, failed.message()));
 }
 
 } // namespace
@@ -75,17 +98,23 @@
                 cell = QVariant(QVariant::Int);
                 break;
             case SQLITE_BLOB: {
-                const int size = sqlite3_column_bytes(statement, field);
-                const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(statement, field)), size);
-                cell = Database::decodeValue(bytes, table.isDateTime(field) ? table.columnName(field) : QString())
-                           .value();
+                const char *data = nullptr;
+                int size = 0;
+                if (!blobOf(statement, field, data, size))
+                    return stepFailed(statement, SQLITE_NOMEM);
+                // Copied: the decoded value may share the bytes.
+                ZeltoResult<QVariant> decoded = Database::decodeValue(
+                    QByteArray(data, size), table.isDateTime(field) ? table.columnName(field) : QString());
+                if (!decoded.ok())
+                    return decodeFailed(statement, table.columnName(field), decoded.status());
+                cell = std::move(decoded.value());
                 break;
             }
             default: {
-                const QString text = textOf(statement, field);
-                cell = text.isNull() ? QVariant(QVariant::Int)
-                       : table.isDateTime(field) ? table.dateTime(text)
-                                                 : QVariant(text);
+                QString text;
+                if (!textOf(statement, field, text))
+                    return stepFailed(statement, SQLITE_NOMEM);
+                cell = table.isDateTime(field) ? table.dateTime(text) : QVariant(text);
                 break;
             }
             }
@@ -142,14 +171,22 @@
                 // As Qt's SQLite driver gives it.
                 cell = QVariant(QVariant::String);
                 break;
-            case SQLITE_BLOB:
+            case SQLITE_BLOB: {
                 // The archives are most of what is read: their bytes stay where SQLite has them.
-                cell = QVariant(QByteArray::fromRawData(static_cast<const char *>(sqlite3_column_blob(statement, field)),
-                                                        sqlite3_column_bytes(statement, field)));
-                break;
-            default:
-                cell = QVariant(textOf(statement, field));
-                break;
+                const char *data = nullptr;
+                int size = 0;
+                if (!blobOf(statement, field, data, size))
+                    return stepFailed(statement, SQLITE_NOMEM);
+                cell = QVariant(QByteArray::fromRawData(data, size));
+                break;
+            }
+            default: {
+                QString text;
+                if (!textOf(statement, field, text))
+                    return stepFailed(statement, SQLITE_NOMEM);
+                cell = QVariant(text);
+                break;
+            }
             }
         }
         each(cells);
